The signal-state checks pass over flashing green. A group can enter it before its minimum green is over, or reach it straight from red, red-amber or amber, or leave it for green or red-amber or skip its amber, without any warning. The intergreen check also lets another group start green while a clearing group still flashes green, or is about to flash before red with an intergreen of 0. Such conflicts therefore go unnoticed. Please have the checks warn in these cases. The states that groups show and their times must stay as they are.

The comment above checkPair says it openly: pairs with off or a flashing state pass without a warning. For off, flashing red and flashing amber that makes sense, because these belong to a controller that is out of normal service. Flashing green is different. It is the end of an ordinary green phase, and traffic still drives on it, so leaving it out of the checks hides real conflicts.

The second gap is in CheckIntergreen. Its switch over the clearing group's actualState has cases for red, red-amber, green and amber, and everything else falls into the default, which leaves violation at false. A clearing group in flashing green therefore counts as harmless, however long the intergreen is, while the same group in steady green would be a violation. That is the wrong way round for a state that comes before the end of green.

Take an intergreen of 5 s at simulation second 60. The clearing group has flashed for 2 s of its 4 s, transition is set, and its desiredState is red. Today the default case applies and no violation is found for this pair. Once flashing green shares the case for green, the test i != 0.0 is true for 5.0, so the pair is a violation and the entering group gets its warning.

The case for green has a related weak spot. With an intergreen of exactly 0, it tolerates a green group whose desiredState is amber or red, on the assumption that its green ends in this step. When the simulation inserts the transitions and the group has a flashGreen time, a request for red does not end the green at once, because the flashing green comes first. With flashGreen at 4 s, the entering group would share 4 s with a clearing group that is still flashing, and the present condition accepts that.

So the question for the zero intergreen is whether green really ends now, not whether the group has been asked to leave it. I put that into greenEndsNow. A request for amber ends green at once, and any request other than amber or red does not end it. A request for red ends steady green only without inserted transitions or without a flashing time, and it ends flashing green only without inserted transitions or when the flashing time is used up.

The rule for the flashing time already exists in nextState, where stay is set from flash > tau after the branch for a missing transition has returned. I do not want two copies of that comparison, because the check would drift from the behaviour it is judging. The comparison moves into flashingGreenRunsOn, which nextState and greenEndsNow both call. In nextState the result is the same, since transition is already known to be true at that line and the helper compares the same two values.

The boundary follows from that strict comparison. With flashGreen at 4 s and a zero intergreen, a clearing group at 3.9 s still runs on, so it is a violation. At 4.0 s, 4 > 4 is false, the group leaves flashing green in this step, and the pair is tolerated. I deliberately add no tolerance here, because the check has to agree with the transition and the transition uses none for this state.

For the pairs themselves I prefer a separate function, checkFlashingGreenPair, to six more branches in the else-if chain of checkPair. The chain only has to recognise that either side is flashing green and hand over. The new function then treats entering and leaving in two short switches. Off and the other flashing states land in their defaults, so those pairs still pass silently, and the comment above checkPair has to say that more precisely.

Entering flashing green from steady green is the normal order, so the only question is the minimum green. CheckMinGreen compares minGreen with timeInState, which at that moment is the length of the steady green. With a minimum of 10 s, a group that has been green for 4 s at second 60 and is asked for flashing green gets no warning today. With the new check, 10 is at most 60 and 9.99999 is greater than 4, so it is warned about. After 10 s of green the second comparison fails and nothing is written.

I considered counting flashing green towards the minimum and checking at its end, with previousDuration added. That would probably disagree with inserted transitions, where the request for red arrives during steady green and is judged then. Keeping the minimum on steady green gives one meaning for both kinds of program, and I note it in CheckMinGreen because the code alone does not reveal the choice.

Entering flashing green from red, red-amber or amber skips the steady green, so ReportUnusualTransition applies to all three. From red and red-amber it is also the start of green for that group, so CheckIntergreen has to run as well, and from red CheckMinRed too. The fallback in nextState probably takes such a request over in the same step, which makes this the right moment for the intergreen check.

Leaving flashing green for red needs care. While an inserted flashing green runs, the group keeps asking for red and comes through the check at every step, so a warning there would repeat for seconds over something quite proper. Only a program that makes its own transitions and skips an amber time that the group has is reported. Going on to amber is the regular order and stays silent. Going back to green or to red-amber is reported as unusual, and since that change is not delayed, the warning comes once.

Nothing changes in what groups show. The checks only write warnings, as the comment at the top of the file states, and the one touched line in nextState keeps its result. The function signatures stay as they are, so the controller step that calls CheckSignalStates and then ApplySignalStateTransitions needs no adjustment. Runs with flashing green may simply produce more lines among the runtime warnings, using the existing message texts.

Tests should pin down the short steady green before flashing green, and its silent counterpart at the full minimum. They should cover a clearing group in flashing green with a 5 s intergreen, and the zero intergreen at 3.9 s and 4.0 s of a 4 s flashing time. One more case should step through a complete inserted flashing green with no other group in conflict and expect no warning, since repeated messages are the most likely mistake here. A pair from flashing amber to flashing green should stay silent.

@@ -1,6 +1,8 @@
 /*
  * Compares the state each signal group shows with the one its controller asked for, warns of short
  * minimum times, short intergreens and unusual changes, and moves the group on to its next state.
+ * The checks take flashing green as the last part of green: it is expected to follow steady green
+ * once the minimum green is over, and a group that shows it has not cleared yet.
  * The checks only write warnings; ApplySignalStateTransitions changes the actual state and the
  * times. In a controller step CheckSignalStates has to come first, because the transitions
  * overwrite the state and the time in state that it reads. Unless the group's state is set
@@ -46,7 +48,59 @@
   return 1.0 / static_cast<double>(record.switchingFrequency == 0 ? 1 : record.switchingFrequency);
 }
 
-// Pairs that are not listed, such as those with off or a flashing state, pass without a warning.
+// Whether a flashing green that is asked for red stays on. When the simulation inserts the
+// transitions it lasts its full time: with 4 s of flashing green it runs on at 3.9 s and ends at
+// 4.0 s. A program that makes its own transitions ends it at once.
+bool flashingGreenRunsOn(const SignalGroupControl& g) {
+  return g.transition && g.group->flashGreen > g.timeInState;
+}
+
+// Whether the green of a group in steady or flashing green ends in this step. Being asked for red
+// is not enough, because an inserted flashing green may still be ahead or running.
+bool greenEndsNow(const SignalGroupControl& g) {
+  if (g.desiredState == kStateAmber) return true;
+  if (g.desiredState != kStateRed) return false;
+  if (g.actualState == kStateFlashingGreen) return !flashingGreenRunsOn(g);
+  return !g.transition || g.group->flashGreen <= 0;
+}
+
+// The pairs into and out of flashing green; one of the two states has to be flashing green. Pairs
+// with off or another flashing state pass without a warning here too.
+void checkFlashingGreenPair(const CSignalControllerSimData& record, const SignalGroupControl& g) {
+  if (g.desiredState == kStateFlashingGreen) {
+    switch (g.actualState) {
+      case kStateGreen: CheckMinGreen(record, g); break;
+      // Without a steady green before it, flashing green is itself the start of green, so the
+      // checks for a group that becomes green apply in this step.
+      case kStateRed:
+        CheckMinRed(record, g);
+        ReportUnusualTransition(record, g);
+        CheckIntergreen(record, g);
+        break;
+      case kStateRedAmber:
+        ReportUnusualTransition(record, g);
+        CheckIntergreen(record, g);
+        break;
+      case kStateAmber: ReportUnusualTransition(record, g); break;
+      default: break;
+    }
+    return;
+  }
+  switch (g.desiredState) {
+    case kStateRed:
+      // While an inserted flashing green runs, the group keeps asking for red and comes through
+      // here at each step; its amber follows later. Only a program that makes its own transitions
+      // can leave the amber out.
+      if (!g.transition && g.group->amber > 0) ReportUnusualTransition(record, g);
+      break;
+    case kStateRedAmber:
+    case kStateGreen: ReportUnusualTransition(record, g); break;
+    default: break;
+  }
+}
+
+// Pairs that are not listed, such as those with off, flashing red or flashing amber, pass without
+// a warning.
 void checkPair(const CSignalControllerSimData& record, const SignalGroupControl& g) {
   const int32_t a = g.actualState;
   const int32_t d = g.desiredState;
@@ -80,6 +134,8 @@
     ReportUnusualTransition(record, g);
   } else if (a == kStateGreen && d == kStateAmber) {
     CheckMinGreen(record, g);
+  } else if (a == kStateFlashingGreen || d == kStateFlashingGreen) {
+    checkFlashingGreenPair(record, g);
   } else if (a == kStateAmber && (d == kStateRedAmber || d == kStateGreen)) {
     ReportUnusualTransition(record, g);
   }
@@ -121,7 +177,7 @@
   if (a == kStateAmber && d == kStateGreen) return toGreen();
   if (a == kStateFlashingGreen && d == kStateRed) {
     if (!t) return kStateRed;
-    stay = flash > tau;
+    stay = flashingGreenRunsOn(g);
     return amber > 0 ? kStateAmber : kStateRed;
   }
   if (a == kStateFlashingGreen && d == kStateGreen) return toGreen();
@@ -141,6 +197,8 @@
 }
 
 void CheckMinGreen(const CSignalControllerSimData& record, const SignalGroupControl& g) {
+  // The minimum applies to steady green alone. The check runs when the group is asked to leave
+  // steady green, so a flashing green that follows does not count towards it.
   const double minGreen = g.group->minGreen;
   if (minGreen <= now() && minGreen - kEpsS > g.timeInState)
     warnAboutGroup(record, g, L"Simulationszeit %.1f: Mindestgrünzeitverletzung bei LSA %lu, Signalgruppe %lu.");
@@ -177,9 +235,11 @@
       case kStateRed: violation = i - kEpsS > clearing.group->amber + clearing.timeInState; break;
       case kStateRedAmber: violation = true; break;
       case kStateGreen:
-        // A group still green is tolerated only with an intergreen of exactly 0 and when it is
-        // itself asked to leave green for amber or red.
-        violation = i != 0.0 || (clearing.desiredState != kStateAmber && clearing.desiredState != kStateRed);
+      case kStateFlashingGreen:
+        // A group still green, steady or flashing, is tolerated only with an intergreen of exactly
+        // 0 and when its green ends in this same step. With 4 s of flashing green to be inserted
+        // before the red, it would overlap the entering group for these 4 s, which is a violation.
+        violation = i != 0.0 || !greenEndsNow(clearing);
         break;
       case kStateAmber: violation = i - kEpsS > clearing.timeInState; break;
       default: break;
